In AssetRow, what belongs to the Wide, Letterbox and Pan/Scan choices is scattered. The check box, icon, tooltip, pictures, model flag and enable flag of each choice are written out by hand in several passages of the constructor and of showRow. Changing one choice means finding all of those passages, and a missed signal blocker would let loading a row report a user change. Please have each choice described in one place, with building and loading both working from that description. The row must look and behave as before: same object names, positions, stacking, tooltips, pictures and silent loading.

The three aspect choices of a row are the same thing three times over: a check box, an icon that partly covers it, a shared tooltip, an on and an off picture, one flag in the Row and one flag in RowControlStates. The present code never says so. It spells out CheckBox16zu9, CheckBoxLetterbox and CheckBoxPanScan, and the matching Canv16zu9, CanvLetterbox and CanvPanScan, separately at every step.

In the constructor the boxes are created in one run of statements, the icons in a second run after CheckBoxLayerBreak, and the tooltips in a third. In showRow the boxes appear in the list of signal blockers, then in the setChecked calls, then in the setEnabled calls, and the icons get their pictures at the end. To check what belongs to Letterbox, I have to collect pieces from all of these and trust that none is crossed with its neighbours.

The cause is that no object in the code stands for an aspect choice. The most delicate piece is the blocker, because b4, b5 and b6 are declared apart from the setChecked calls they protect. If a box were loaded without its blocker, setChecked would emit its change signals while the model is being copied into the widgets, and a listener would probably take that for a click.

I therefore want one table with three entries, and loops over it wherever the constructor and showRow now name the controls. An entry holds the two controls, their object names, the tooltip, both picture names, the top coordinate, and the two flags.

The controls are members of AssetRow, and the table has to serve every row instance and both functions. A table of references or plain pointers would be bound to one row, so it would have to be rebuilt in each function, and that brings the repetition back. Pointers to members avoid this: the entry names the member once, and this->*a.box reaches it in whichever row is running. The same form works for the flags, as r.*a.checked and s.*a.enabled. The program already describes its per-format rates with a pointer to member in each entry, so the idiom is not foreign here.

The controls are public members, so a table at file scope can name them without any change to the class declaration. Everything in an entry is a constant, so the table can be constexpr and costs nothing when a row is constructed.

The coordinates reduce to one number per choice. The boxes sit at x 900 with a size of 47 by 20 and tops of 16, 40 and 64; the icons sit at x 925 with a size of 22 by 17 and tops of 17, 41 and 65. Each icon therefore starts one pixel below its box. For Letterbox the present lines give QRect(900, 40, 47, 20) and setGeometry(925, 41, 22, 17); with a top of 40, the new lines compute exactly the same two rectangles.

Creation order needs care, because a child created later lies above an earlier one. Each icon overlaps the right part of its box, so it has to come after it. A single loop that creates a box and then its icon would satisfy that, but it would also move the icons ahead of CheckBoxLayerBreak in the child list. I keep two loops, one for the boxes and one for the icons, in the places where those controls are created today, so the order of the children does not change at all.

The tooltips keep their own passage among the fixed help texts, as one loop that gives the box and the icon the same string. The texts move from QStringLiteral to plain character constants read with QString::fromLatin1. "Wide", "Letterbox" and "Pan/Scan" are pure ASCII, so the resulting strings are equal.

In showRow I bring the whole load of a choice together: block the box, set its check state, set its enable state, choose the icon's picture. The blocker lives for one pass of the loop instead of until the function returns. That is enough, because the pass contains both calls that the function makes on that box. PopupAngles, PopupSubs and CheckBoxMixedAngle keep their blockers for the rest of the function, and the comment about six controls has to speak of three.

Setting the check state a little later than today does not alter the result, since the checked state and the enabled state of a QCheckBox are independent. As an example, take a row with SechzehnZuNeun and SechzehnZuNeunLetterbox true and SechzehnZuNeunPanScan false, and states with box16zu9 false, the other two box flags true and aspectIconsOn true. The present lines leave the Wide box checked and disabled, Letterbox checked and enabled, Pan/Scan unchecked and enabled, with all three icons on their _ON pictures. The loop arrives at the same state, because each entry reads the same pair of flags.

If aspectIconsOn is false and everything else is as in that example, both versions select icon_16zu9_OFF, icon_Letterbox_OFF and icon_PanScan_OFF and leave the boxes' check marks alone. The single flag still governs all the icons, independent of whether a particular box is enabled. That is why it stays out of the table and is read directly in the loop.

The table has a weakness of its own: several neighbouring entries are character pointers, so the compiler would not notice an object name swapped with a picture name. A test should find the six controls by object name and compare geometry, tooltip and initial picture with today's values. It should also set one model flag at a time and one enable flag at a time, and check that only the matching box reacts, which catches crossed member pointers.

The silent loading deserves its own check: a spy on each box's toggled signal should count nothing across a showRow that flips all three flags, and should count one when the box is toggled afterwards, which shows that the blocker is released. A further choice would still need its two members declared in the class, but its name, place, help, pictures and flags would then be one entry, and its signals would be blocked without anyone having to remember it.

@@ -69,6 +69,55 @@
         "Menü-Eigenschaften.");
     return text;
 }
+
+// One aspect choice of the row: its check box, the icon that partly covers the box, and the flags
+// the two are loaded from. The constructor and showRow both work from this description.
+struct AspectForm {
+    QCheckBox* AssetRow::*box;
+    PictureCanvas* AssetRow::*icon;
+    const char* boxName;
+    const char* iconName;
+    const char* help; // tooltip of box and icon, the same in every language
+    const char* pictureOn;
+    const char* pictureOff;
+    int top; // of the box; the icon starts 1 px lower
+    bool Row::*checked;
+    bool RowControlStates::*enabled;
+};
+
+// From top to bottom, which is also the order of creation.
+constexpr AspectForm kAspectForms[] = {
+    {&AssetRow::CheckBox16zu9,
+     &AssetRow::Canv16zu9,
+     "CheckBox16zu9",
+     "Canv16zu9",
+     "Wide",
+     "icon_16zu9_ON",
+     "icon_16zu9_OFF",
+     16,
+     &Row::SechzehnZuNeun,
+     &RowControlStates::box16zu9},
+    {&AssetRow::CheckBoxLetterbox,
+     &AssetRow::CanvLetterbox,
+     "CheckBoxLetterbox",
+     "CanvLetterbox",
+     "Letterbox",
+     "icon_Letterbox_ON",
+     "icon_Letterbox_OFF",
+     40,
+     &Row::SechzehnZuNeunLetterbox,
+     &RowControlStates::boxLetterbox},
+    {&AssetRow::CheckBoxPanScan,
+     &AssetRow::CanvPanScan,
+     "CheckBoxPanScan",
+     "CanvPanScan",
+     "Pan/Scan",
+     "icon_PanScan_ON",
+     "icon_PanScan_OFF",
+     64,
+     &Row::SechzehnZuNeunPanScan,
+     &RowControlStates::boxPanScan},
+};
 
 } // namespace
 
@@ -239,19 +288,17 @@
     for (int s = 1; s <= 32; ++s) PopupSubs->addItem(QString::number(s));
 
     CheckBoxMixedAngle = makeCheckBox(this, "CheckBoxMixedAngle", QRect(450, 61, 76, 20));
-    CheckBox16zu9 = makeCheckBox(this, "CheckBox16zu9", QRect(900, 16, 47, 20));
-    CheckBoxLetterbox = makeCheckBox(this, "CheckBoxLetterbox", QRect(900, 40, 47, 20));
-    CheckBoxPanScan = makeCheckBox(this, "CheckBoxPanScan", QRect(900, 64, 47, 20));
+    for (const AspectForm& a : kAspectForms)
+        this->*a.box = makeCheckBox(this, a.boxName, QRect(900, a.top, 47, 20));
     CheckBoxLayerBreak = makeCheckBox(this, "CheckBoxLayerBreak", QRect(960, 3, 20, 20));
     // Kept disabled and hidden; showRow never touches it.
     CheckBoxLayerBreak->setEnabled(false);
     CheckBoxLayerBreak->hide();
-    Canv16zu9 = new PictureCanvas(this, "Canv16zu9", "icon_16zu9_ON");
-    Canv16zu9->setGeometry(925, 17, 22, 17);
-    CanvLetterbox = new PictureCanvas(this, "CanvLetterbox", "icon_Letterbox_ON");
-    CanvLetterbox->setGeometry(925, 41, 22, 17);
-    CanvPanScan = new PictureCanvas(this, "CanvPanScan", "icon_PanScan_ON");
-    CanvPanScan->setGeometry(925, 65, 22, 17);
+    // Created after the check boxes, so that each icon lies above the box it partly covers.
+    for (const AspectForm& a : kAspectForms) {
+        this->*a.icon = new PictureCanvas(this, a.iconName, a.pictureOn);
+        (this->*a.icon)->setGeometry(925, a.top + 1, 22, 17);
+    }
     CanvasAchtungSubs = new PictureCanvas(this, "CanvasAchtungSubs", "Achtung_01");
     CanvasAchtungSubs->setGeometry(856, 8, 12, 12);
 
@@ -287,12 +334,11 @@
     EditFieldMaxDataRate->setToolTip(qs(SprachModul::WinEditFieldMaxDataRate()));
     CanvasStop4zu3->setToolTip(stopHelp());
     CanvasStop16zu9->setToolTip(stopHelp());
-    CheckBox16zu9->setToolTip(QStringLiteral("Wide"));
-    Canv16zu9->setToolTip(QStringLiteral("Wide"));
-    CheckBoxLetterbox->setToolTip(QStringLiteral("Letterbox"));
-    CanvLetterbox->setToolTip(QStringLiteral("Letterbox"));
-    CheckBoxPanScan->setToolTip(QStringLiteral("Pan/Scan"));
-    CanvPanScan->setToolTip(QStringLiteral("Pan/Scan"));
+    for (const AspectForm& a : kAspectForms) {
+        const QString help = QString::fromLatin1(a.help);
+        (this->*a.box)->setToolTip(help);
+        (this->*a.icon)->setToolTip(help);
+    }
 
     // Fields whose help follows the content type, and the labels the floating pop-ups serve.
     // The double-click canvases lie over their fields, so the pointer enters them instead.
@@ -376,18 +422,14 @@
     setFittedText(StaticTextSubsTrackValue, qs(d.StaticTextSubsTrackValue));
     setFittedText(StaticTextTotalTrackValue, qs(d.StaticTextTotalTrackValue));
 
-    // Blocks the change signals of these six controls until the function returns, so loading the
-    // model's values emits nothing back.
-    const QSignalBlocker b1(PopupAngles), b2(PopupSubs), b3(CheckBoxMixedAngle), b4(CheckBox16zu9),
-        b5(CheckBoxLetterbox), b6(CheckBoxPanScan);
+    // Blocks the change signals of these three controls until the function returns, so loading the
+    // model's values emits nothing back. The aspect check boxes are blocked where they are loaded.
+    const QSignalBlocker b1(PopupAngles), b2(PopupSubs), b3(CheckBoxMixedAngle);
     // Clamped into the item range: Angles 0 gives index 0 ("1"), Angles 12 gives 8 ("9");
     // Subpictures 40 gives 32.
     PopupAngles->setCurrentIndex(std::clamp(r.Angles, 1, 9) - 1);
     PopupSubs->setCurrentIndex(std::clamp(r.Subpictures, 0, 32));
     CheckBoxMixedAngle->setChecked(r.MixedAngle);
-    CheckBox16zu9->setChecked(r.SechzehnZuNeun);
-    CheckBoxLetterbox->setChecked(r.SechzehnZuNeunLetterbox);
-    CheckBoxPanScan->setChecked(r.SechzehnZuNeunPanScan);
 
     EditFieldAnzahl->setEnabled(s.countField);
     EditFieldName->setEnabled(s.nameField);
@@ -421,14 +463,16 @@
     // s.audio holds one flag per audio label, indexed 0 to 7 like STAudio.
     for (int k = 0; k < 8; ++k) STAudio[static_cast<std::size_t>(k)]->setEnabled(s.audio[k]);
     PopupSubs->setEnabled(s.subsPopup);
-    CheckBox16zu9->setEnabled(s.box16zu9);
-    CheckBoxLetterbox->setEnabled(s.boxLetterbox);
-    CheckBoxPanScan->setEnabled(s.boxPanScan);
-    // One flag drives all three aspect icons, apart from the enable states of the check boxes
-    // beside them.
-    Canv16zu9->setPicture(s.aspectIconsOn ? "icon_16zu9_ON" : "icon_16zu9_OFF");
-    CanvLetterbox->setPicture(s.aspectIconsOn ? "icon_Letterbox_ON" : "icon_Letterbox_OFF");
-    CanvPanScan->setPicture(s.aspectIconsOn ? "icon_PanScan_ON" : "icon_PanScan_OFF");
+    // Each aspect check box has its own model flag and enable flag, and is loaded with its change
+    // signals blocked. One flag drives all the aspect icons, apart from the enable states of the
+    // check boxes beside them.
+    for (const AspectForm& a : kAspectForms) {
+        QCheckBox* box = this->*a.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(r.*a.checked);
+        box->setEnabled(s.*a.enabled);
+        (this->*a.icon)->setPicture(s.aspectIconsOn ? a.pictureOn : a.pictureOff);
+    }
     // The four track values are enabled or disabled together.
     for (QLabel* l : {StaticTextVideoTrackValue, StaticTextAudioTrackValue,
                       StaticTextSubsTrackValue, StaticTextTotalTrackValue})
